The phrase-level checks of score packing always pack a phrase as if no default length were known when it begins. The packer also accepts a default length that the phrase inherits, and then drops length bytes that repeat it, but the phrase helpers cannot express that. A mistake there would shorten or lengthen notes without any error. Let a phrase check state the inherited default length, and pin down how it affects notes, rests, two-byte lengths and a later `l`. Also check a whole score in which the inherited length differs between two uses of a phrase on one channel.

The helper `first_phrase` parses a source, takes its first phrase and calls `encode_phrase` with three arguments: the phrase, the tempo base and the file name. `phrase_of` wraps a list of commands in a phrase and goes through `first_phrase`. So every phrase packed through these two helpers begins with no known default length, as the comment above `first_phrase` says.

`encode_phrase` has a fourth, optional parameter, `incoming_default`, which says what default length every use of the phrase starts with. When it is given, a note or rest of that length before the first `l` needs no length bytes. This is the riskier half of the length rules, because a wrongly omitted length still produces a valid phrase that simply plays with the wrong timing. At present the helpers have no way to pass the parameter, so it can only be exercised indirectly, through a whole score.

I want the option on the existing helpers rather than a second helper beside them. Both can take a trailing `std::optional<int>` that defaults to `std::nullopt`, the same default that `encode_phrase` uses. Calls that pass only commands, or a source and a tempo base, then mean what they mean today. `phrase_of` has to name tempo base 64 explicitly to reach the third parameter of `first_phrase`, and 64 is the value it already gets by default. The file also needs to include `<optional>` directly, and the comment on `first_phrase` must say that the default length is unknown unless one is given.

Take `c8 c4 r8` as an example. A whole note is 192 ticks, so an eighth is 24 and a quarter is 48. Through `phrase_of` as it stands, nothing is known at the start, and all three commands carry a length byte: 24, 48 and 24. With 24 passed as the inherited default, the first note and the rest lose their length byte, and only the quarter note keeps its 48. I check both results next to each other, so that the difference is clearly due to the inherited value.

An `l` inside the phrase has to replace the inherited length. In `c8 l4 c8 c4` with 24 inherited, the first `c8` needs no length, `l4` sets the default to 48, the second `c8` must now write 24, and `c4` needs nothing. An encoder that kept comparing against the inherited value after the `l` would get both later notes wrong, so this one input covers the handover well.

Two more phrase cases are worth having. Lengths of 256 ticks and more take two bytes, and an inherited default of 256 should save both of them for `c%256`, while `c%384` still needs the 16-bit form. A note or rest written without a length asks for whatever default the channel has, so `c r` must give the same bytes with or without an inherited 24. I leave out an `l` that merely repeats the inherited length, because the declared rules do not say whether such a command is kept.

The helpers can show what happens once the inherited length is known, but not how a score arrives at it. For that I use one channel that plays `a b c b`. Phrase `a` sets 24 ticks, `b` contains only `d8` and sets nothing, and `c` starts with `e8` before switching to a quarter note. The 24 must pass through `b` unchanged, so the `e8` in `c` needs no length. The second `b` begins with 48 instead of 24, so the two uses disagree and its `d8` must keep its 24 written out.

In that score the phrases are first played in the order they are defined, so the expected layout does not depend on which of the two orders the packer follows. Phrase `a` has no note before its `l8`, so the 48 ticks left over when the channel loops do not affect it. The expectations are built with `Commands` and `ScoreBuilder`, which keeps the comparison byte for byte, and the packer itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace tambelo {
 namespace {
@@ -30,19 +31,20 @@
     return bytes;
 }
 
-// The bytes of the first phrase of `source`, packed on its own (so no
-// default length is known when the phrase begins).
-Bytes first_phrase(const std::string& source, int tempo_base = 64)
+// The bytes of the first phrase of `source`, packed on its own: no default
+// length is known when the phrase begins, unless `incoming_default` gives one.
+Bytes first_phrase(const std::string& source, int tempo_base = 64,
+                   std::optional<int> incoming_default = std::nullopt)
 {
     // A channel line is appended because a score without a channel is refused, as ScoreErrors
     // shows.
     const ScoreSource score = parse_score(source + "\nchannel 0: p", "test.mml");
-    return encode_phrase(score.phrases.at(0), tempo_base, "test.mml");
-}
-
-Bytes phrase_of(const std::string& commands)
-{
-    return first_phrase("phrase p { " + commands + " }");
+    return encode_phrase(score.phrases.at(0), tempo_base, "test.mml", incoming_default);
+}
+
+Bytes phrase_of(const std::string& commands, std::optional<int> incoming_default = std::nullopt)
+{
+    return first_phrase("phrase p { " + commands + " }", 64, incoming_default);
 }
 
 // The message of the SourceError that packing `source` throws, or "".
@@ -125,6 +127,21 @@
     EXPECT_EQ(phrase_of("l%128"), (Bytes{243, 128, 128, 255}));
 }
 
+TEST(ScoreLanguage, AnIncomingDefaultLengthCountsUntilThePhraseSetsItsOwn)
+{
+    // With 24 ticks carried in, the eighths need no length byte; with nothing known they do.
+    EXPECT_EQ(phrase_of("c8 c4 r8", 24),
+              code(Commands().note_default(1).note(1, 48).note_default(0)));
+    EXPECT_EQ(phrase_of("c8 c4 r8"), code(Commands().note(1, 24).note(1, 48).rest(24)));
+    // From l4 on, 48 ticks is the default and an eighth has to be written again.
+    EXPECT_EQ(phrase_of("c8 l4 c8 c4", 24),
+              code(Commands().note_default(1).default_length(48).note(1, 24).note_default(1)));
+    // A carried default of 256 ticks saves a two-byte length.
+    EXPECT_EQ(phrase_of("c%256 c%384", 256), code(Commands().note_default(1).note_word(1, 384)));
+    // Without a length of their own, notes and rests pack the same whatever is carried in.
+    EXPECT_EQ(phrase_of("c r", 24), phrase_of("c r"));
+}
+
 TEST(ScoreLanguage, ControlsMapOntoTheirCommands)
 {
     // q n packs as gate n − 1, so q8 becomes 7 and q1 becomes 0. Q gives the release, and k spans
@@ -221,6 +238,22 @@
     const int b = expected.add(Commands().note_default(1).note(1, 48));
     const int c = expected.add(Commands().note(1, 48));
     expected.channel(0, {a, b, c}).channel(1, {c});
+    EXPECT_EQ(bytes, expected.build());
+}
+
+TEST(ScorePacking, ADefaultLengthPassesThroughAPhraseThatSetsNone)
+{
+    // b sets no length, so c still starts with a's 24 ticks. The second b starts with c's 48
+    // ticks, unlike the first, so its length stays written.
+    const auto bytes = encode_score(parse_score("phrase a { t120 l8 c }\nphrase b { d8 }\n"
+                                                "phrase c { e8 l4 e }\nchannel 0: a b c b",
+                                                "song.mml"),
+                                    64);
+    ScoreBuilder expected;
+    const int a = expected.add(Commands().tempo(109).default_length(24).note_default(1));
+    const int b = expected.add(Commands().note(3, 24));
+    const int c = expected.add(Commands().note_default(5).default_length(48).note_default(5));
+    expected.channel(0, {a, b, c, b});
     EXPECT_EQ(bytes, expected.build());
 }
 
